The fault-injection tests for the archive engine leave three operations thin. Compression runs only with the default thread count, so the machine running the test decides whether the single-threaded or the multi-threaded path meets the faults. Appending to an existing archive and checking an archive without extracting it are not run under faults here. Please cover compression at fixed thread counts besides the default, with the same archive from every run that succeeds. An append that reports success must leave old and new members whole, and a check must leave files at the extraction targets untouched.

The `Compress` test builds one `TVtrlCompress` per fault, never calls `SetThreads`, and calls `Compress(false, 0)`. The engine's thread count therefore stays at its default of 0, which the engine documents as one thread per processor the process may run on. It also treats 1 as a separate case, with no thread beside the caller's. The test never says which of these it means to exercise.

The consequence depends on the machine. On a host with one processor, the present test injects its faults only into single-threaded compression. On a host with eight processors, it injects them only into compression on eight threads. An error path that breaks in just one of the two would pass on some machines and fail on others, and nothing in the test output would point to the thread count as the reason.

I run the same fault loop for thread counts 0, 1 and 4. On the one-processor host that gives one, one and four threads, and on the eight-processor host it gives eight, one and four. Keeping 0 means that the configuration tested today is still tested, while 1 and 4 fix the two paths whatever the hardware is. A `SCOPED_TRACE` names the count, so a failure says which one it belongs to.

The engine also promises that the archive does not depend on the number of threads. The present check only extracts the result with `ExpectGood`, and that would accept two archives that differ in layout but hold the same members. I keep `ExpectGood` and also compare the bytes of each successful archive with the first successful one. The sources are not rewritten between runs, so their dates and contents are constant and the bytes should be too. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump two binary strings into the log.

I considered going further and requiring the same error for the same failing call at every thread count. The engine's promise about errors suggests it, but the n-th read on four threads is not necessarily the n-th read on one thread, as the caller's thread may read ahead of its writes. Such a check would pin the order of calls more than the behaviour, so I compare only what a successful run leaves on disk.

Appending is the second gap. The `Compress` test always passes `false` for `Append`, and so does `Pack`. An append starts from an archive that already has members, so a fault can hit work that a fresh archive never needs. The interesting mistake would be a run that raises nothing and yet loses an old member or counts the members wrongly.

The new `Append` test packs the first two sources once, keeps the bytes of that archive, and writes them back to `C:\out\f.1` at the start of every run. That happens while the fault is armed, so it matters that `machine().WriteFile` bypasses injected faults. Restoring the file through the engine or the platform layer would use up the very call the fault is meant for. After a run that does not raise, the reader has to count as many members as there are sources, and `ExpectGood` has to find all of them whole.

Here is what that gives for concrete values. The base archive holds `names[0]` and `names[1]`, and the run appends `names[2]`. With no fault firing, `Count()` has to equal `sources.size()`, which is three because the test uses every source. If a swallowed error left only the two old members, `Count()` would answer 2 and the test would fail. Today no run in the `Compress` test could show that, since each one creates its archive anew.

If an append raises, I check only that `Abort()` is set and `FilesToProcess()` is empty, as the `Compress` test does. It is tempting to demand that the old members are still readable after a failed append. The engine's description does not promise that, though, and a test should not invent the contract. If that guarantee is wanted, it has to be settled in the engine first.

The third gap is `CheckMembersAt`, which is documented to inflate members with the checks of an extraction while writing nothing. I put an old file at each target under `C:\app` and require its contents to be unchanged after every run, raised or not. For the write and set-time faults I also require that the operation does not raise, because a check has no such call for the fault to hit. If the engine ever started creating or dating a target here, one of these two expectations should catch it.

I do not require every injected read fault to make the check raise. The archive is read ahead in blocks, and a failing read might concern bytes that no member needs, so I would be guessing. The run in which no fault fires still has to succeed, because the fault loop probably insists on that for every operation it is given; I will confirm this before relying on it.

Both new tests create a new engine for each run, unlike the `Compress` test. A loaded header table stays with an engine, so a reused one could skip reading the table on later runs and shift which call the n-th one is. The engine also remembers the archive it last wrote, and the append test replaces that file behind its back. A new engine avoids both questions. In the append test it is held by a `unique_ptr`, because the check still has to ask it for `Abort()` after the run.

Two small changes in the fixture support this. `Pack` gets an overload that takes the files to pack, and the existing one-argument form passes `Names()` to it, so its callers get the same archive as before. The path under `C:\app` is currently spelled out twice in the `Extract` test and once more in the `target` lambda of the replacement test. The check test would be a further copy, so I move it into a static `AppTarget`. For `C:\src\a.txt` it gives `C:\app\a.txt`, exactly as the present expressions do.

In the replacement test I keep the local name `target` and let it refer to `AppTarget`, so its many uses stay as they are. The main cost of the whole change is time, since the compression loop now runs for three thread counts instead of one. The sources are small, so I expect that to be acceptable, and dropping the default count to save time would remove a configuration that is tested today.

@@ -48,10 +48,17 @@
     return out;
   }
 
-  void Pack(const std::string& archive) {
+  // The file that an extraction into C:\app writes for a source.
+  static std::string AppTarget(const std::string& source) {
+    return "C:\\app\\" + archive_layout::FileNamePart(source);
+  }
+
+  void Pack(const std::string& archive) { Pack(archive, Names()); }
+
+  void Pack(const std::string& archive, const std::vector<std::string>& files) {
     TVtrlCompress writer(nullptr);
     writer.SetCompressedFile(archive);
-    writer.SetFilesToProcess(Names());
+    writer.SetFilesToProcess(files);
     writer.Compress(false, 0);
     ASSERT_FALSE(writer.Abort());
   }
@@ -98,20 +105,60 @@
   }
 };
 
+// On fixed thread counts too, since the default (0) depends on the processors of the machine that
+// runs the test. Whatever the count, a run that does not raise writes the same archive.
 TEST_F(ArchiveFaultTest, Compress) {
+  std::string expected;  // the first archive written without an error
+  for (const int32_t threads : {0, 1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const Fault& fault : kFaults) {
+      TVtrlCompress engine(nullptr);
+      engine.SetThreads(threads);
+      ForEveryN(
+          fault,
+          [&] {
+            engine.SetCompressedFile("C:\\out\\f.1");
+            engine.SetFilesToProcess(Names());
+            engine.Compress(false, 0);
+          },
+          [&](bool raised) {
+            EXPECT_EQ(engine.Abort(), raised);
+            EXPECT_TRUE(engine.FilesToProcess().empty());
+            if (raised) return;
+            ExpectGood("C:\\out\\f.1");
+            const std::string written = machine().ReadFile("C:\\out\\f.1");
+            if (expected.empty()) expected = written;
+            EXPECT_TRUE(written == expected) << "the archive differs from the first one";
+          });
+    }
+  }
+}
+
+// Appending to an archive that is there: a run that does not raise leaves the old members and the
+// new one, all whole.
+TEST_F(ArchiveFaultTest, Append) {
+  const std::vector<std::string> names = Names();
+  Pack("C:\\dist\\base.1", {names[0], names[1]});
+  const std::string base = machine().ReadFile("C:\\dist\\base.1");
   for (const Fault& fault : kFaults) {
-    TVtrlCompress engine(nullptr);
-    ForEveryN(
-        fault,
-        [&] {
-          engine.SetCompressedFile("C:\\out\\f.1");
-          engine.SetFilesToProcess(Names());
-          engine.Compress(false, 0);
+    std::unique_ptr<TVtrlCompress> engine;  // a new one each run, which knows no table yet
+    ForEveryN(
+        fault,
+        [&] {
+          machine().WriteFile("C:\\out\\f.1", base);  // not counted by the armed fault
+          engine = std::make_unique<TVtrlCompress>(nullptr);
+          engine->SetCompressedFile("C:\\out\\f.1");
+          engine->SetFilesToProcess({names[2]});
+          engine->Compress(true, 0);
         },
         [&](bool raised) {
-          EXPECT_EQ(engine.Abort(), raised);
-          EXPECT_TRUE(engine.FilesToProcess().empty());
-          if (!raised) ExpectGood("C:\\out\\f.1");
+          EXPECT_EQ(engine->Abort(), raised);
+          EXPECT_TRUE(engine->FilesToProcess().empty());
+          if (raised) return;
+          TVtrlCompress reader(nullptr);
+          reader.SetCompressedFile("C:\\out\\f.1");
+          EXPECT_EQ(reader.Count(), static_cast<int32_t>(sources.size()));
+          ExpectGood("C:\\out\\f.1");
         });
   }
 }
@@ -147,8 +194,7 @@
     ForEveryN(
         fault,
         [&] {
-          for (const auto& s : sources)
-            platform::DeleteFile("C:\\app\\" + archive_layout::FileNamePart(s.first));
+          for (const auto& s : sources) platform::DeleteFile(AppTarget(s.first));
           engine.SetCompressedFile("C:\\dist\\files.1");
           engine.SetExtractDirectory("C:\\app");
           engine.SetFilesToProcess(Names());
@@ -158,7 +204,7 @@
           EXPECT_EQ(engine.Abort(), raised);
           // Every member on disk is whole; a failed one is not there at all.
           for (const auto& [name, data] : sources) {
-            const std::string target = "C:\\app\\" + archive_layout::FileNamePart(name);
+            const std::string target = AppTarget(name);
             if (platform::FileExists(target))
               EXPECT_EQ(machine().ReadFile(target), data) << target;
             else
@@ -168,13 +214,35 @@
   }
 }
 
+// Checking an archive writes nothing: the files where its members would go stay as they are, and
+// a fault of writing or dating finds no call to hit.
+TEST_F(ArchiveFaultTest, CheckMembersAtLeavesTheTargetsAlone) {
+  Pack("C:\\dist\\files.1");
+  for (const auto& s : sources) machine().WriteFile(AppTarget(s.first), "old " + s.first);
+  for (const Fault& fault : kFaults) {
+    ForEveryN(
+        fault,
+        [&] {
+          TVtrlCompress engine(nullptr);
+          engine.SetCompressedFile("C:\\dist\\files.1");
+          engine.SetExtractDirectory("C:\\app");
+          engine.CheckMembersAt({0, 1, 2});
+        },
+        [&](bool raised) {
+          if (fault.kind == FaultKind::kWrite || fault.kind == FaultKind::kSetTime) {
+            EXPECT_FALSE(raised);
+          }
+          for (const auto& s : sources)
+            EXPECT_EQ(machine().ReadFile(AppTarget(s.first)), "old " + s.first);
+        });
+  }
+}
+
 // Replacing files that are there: a failure part-way leaves each old file as it was, never a
 // half-written one or none, and no scratch file beside it.
 TEST_F(ArchiveFaultTest, ExtractAndCopyOverExistingFilesKeepTheOldOnFailure) {
   Pack("C:\\dist\\files.1");
-  const auto target = [](const std::string& source) {
-    return "C:\\app\\" + archive_layout::FileNamePart(source);
-  };
+  const auto target = AppTarget;
   const auto writeOld = [&] {
     for (const auto& s : sources) machine().WriteFile(target(s.first), "old " + s.first);
   };
